Writing a binary work file back to a drive fetches the file one sector at a time, so a large range costs one file read per sector, although the writes are already gathered into runs. Please make the binary write-back need far fewer file reads. The sectors written, progress lines and messages stay the same. It is acceptable that a failing file read leaves slightly more of the preceding sectors unwritten.

WriteBackBinary sizes its buffer for one sector and calls Read on the work file once per pass of the loop. ByteReader holds just a file descriptor and no buffer, so each of those calls is probably at least one system call. On the other side, SectorWriteRun gathers consecutive sectors into runs of up to 64 KiB precisely to avoid one host call per sector. The binary write-back therefore saves calls when writing and still spends them when reading. With 512-byte sectors and a count of 1000, the loop makes 1000 reads for sectors that could go out in runs of up to 128.

I let the loop read as many sectors at once as SectorWriteRun::kRunBytes holds and pass them to run.Add one by one. Taking that constant keeps reading and writing in step and the buffer small. The existing kPieceBytes would also reduce the calls, but it is sized for dumps, and a megabyte read ahead would put more sectors at stake when a read fails. Buffering inside ByteReader would affect its other users, so I keep the change local to this loop. For the same 1000 sectors, the loop now makes 8 reads: seven of 128 sectors and one of 104.

The end of the file needs care. Read fills as much of the buffer as the file still holds, so a short result for a large piece can still contain whole sectors, and those must be written before the error. I therefore check what remains of the piece against the sector size for each sector, not the result of the read against the requested size. Take a count of 3 and a file with 1124 bytes after its header. Today the third read returns 100 bytes and the run stops with kReadPastEnd. With the larger read, a single call asks for 1536 bytes and gets 1124; two sectors are added, then 100 is less than 512 and the same error follows through Stop. If the file ends exactly on a sector boundary, the piece becomes empty, the next read returns 0, and the same check catches it.

The request is also capped at the sectors still due, because settings.count may be smaller than the count in the header, and a failure beyond the requested range must not spoil the run. One difference remains: Read does not say how many bytes arrived before a failure, so sectors ahead of the fault in the same piece are not written. With 512-byte sectors, that is at most 127 sectors. The error itself is still the one from Read, and Stop still writes everything gathered from earlier pieces. I accept this, since such a write-back is incomplete in either case and has to be repeated.

A test should write back a range longer than one piece whose last piece is partial, and compare every sector. Further cases should cut the file in the middle of a sector and exactly between two sectors, and expect the preceding sectors on the drive together with code 100. A count smaller than the header's should leave the following sectors untouched. std::min and std::max need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "disk/sektorix/sector_loops.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -190,18 +191,30 @@
 Status WriteBackBinary(RunSettings& settings, SectorAccess& access, Console& console) {
     auto file = platform::ByteReader::Open(settings.fileName);
     if (!file) return Failure(message::kWorkFileNotFound);
-    std::vector<std::uint8_t> sector(static_cast<std::size_t>(access.Geometry().sectorSize));
-    auto header = (*file)->Read(std::span<std::uint8_t>(sector).first(kHeaderLength));
+    // The file is read in pieces of as many sectors as one run writes, not sector by sector.
+    const std::size_t sectorSize = static_cast<std::size_t>(access.Geometry().sectorSize);
+    const std::size_t pieceSectors = std::max<std::size_t>(1, SectorWriteRun::kRunBytes / sectorSize);
+    std::vector<std::uint8_t> buffer(pieceSectors * sectorSize);
+    auto header = (*file)->Read(std::span<std::uint8_t>(buffer).first(kHeaderLength));
     if (!header) return header.error();
     if (*header < kHeaderLength) return Error{Cp437("Lesen über das Dateiende hinaus"), kReadPastEnd};
     SectorWriteRun run(access);
+    std::span<const std::uint8_t> piece;  // what was read and not yet added to the run
     for (std::int32_t done = 0; done < settings.count; ++done) {
         std::int32_t number = SectorAfter(settings.firstSector, done);
-        auto got = (*file)->Read(sector);
-        if (!got) return Stop(run, got.error());
-        if (*got < sector.size()) return Stop(run, Error{Cp437("Lesen über das Dateiende hinaus"), kReadPastEnd});
+        if (piece.empty()) {
+            // No further than the range: what follows it in the file is not needed.
+            std::size_t wanted = std::min(pieceSectors, static_cast<std::size_t>(settings.count - done));
+            auto got = (*file)->Read(std::span<std::uint8_t>(buffer).first(wanted * sectorSize));
+            if (!got) return Stop(run, got.error());
+            piece = std::span<const std::uint8_t>(buffer).first(*got);
+        }
+        // A short piece still gives its whole sectors before the end of the file is reported.
+        if (piece.size() < sectorSize)
+            return Stop(run, Error{Cp437("Lesen über das Dateiende hinaus"), kReadPastEnd});
         ShowProgress(console, settings, kWriteLead, number);
-        if (auto written = run.Add(number, sector); !written) return written;
+        if (auto written = run.Add(number, piece.first(sectorSize)); !written) return written;
+        piece = piece.subspan(sectorSize);
     }
     if (auto written = run.Write(); !written) return written;
     return access.FinishWrites();
